The advert overlay can close an advert that the player never saw. A press at the window's top-left corner counts as a hit while no close button is drawn. A press on the button of one advert can also end a different advert that has replaced it since the last frame. In addition, a closing time that is not a number shows "0 s" and offers a plain close, yet closing then forfeits the reward, and a very distant time cannot be converted to whole seconds. Presses should act only on the advert whose button was drawn, and the countdown should say in words when it has no usable time.

The overlay keeps its own copy of what the advert screen holds and a rectangle for the close button, `closeMin_` to `closeMax_`. `Press` tests a point against that rectangle and calls `Dismiss` on a hit. `Dismiss` then decides whether the advert counts as completed. The weak spots are the states in which the rectangle, the painted text and the advert being closed do not belong together.

The first such state is the absence of a button. Both corners start as zero vectors, and `Draw` resets them to the same value when there is nothing to close. The test in `Press` uses `>=` and `<=` on both axes, so a rectangle from (0, 0) to (0, 0) still contains the point (0, 0). If an advert opens after the last drawn frame and the player presses at exactly (0, 0), `Press` finds `current_` set, accepts the point and closes the advert. Under the new test, a rectangle without width or height contains no point, so the same press returns true, the game still does not get it, and the advert stays open.

The second state is a replaced advert. `Refresh` assigns `current_` from the screen as soon as the revision changes, but it leaves the rectangle alone. Suppose advert A is drawn, closes by itself, and advert B opens before the next frame. A press on A's button then refreshes the copy to B, hits A's rectangle and closes B. If B is rewarded and its time is still running, the player loses a reward over a card that never appeared. The SDK workers open and close adverts while the main thread reads them, so this order of events is possible.

I want the rectangle to be dropped in `Refresh`, because that is where the copy changes and where the old and the new advert are both at hand. Clearing it on every new revision would be simpler, but the revision also grows when a banner appears or goes. A banner change would then make the close button dead until the next frame, although the card on screen is still the right one. So I compare the two adverts and clear the corners only when they differ.

For the comparison I use the network, the kind, the unit id and `openedAt`. I leave `closesAt` out because it describes how long the advert runs and not which advert it is. Two adverts of the same unit opened at the same simulated time would still look equal, since the copy carries no token. Storing a token would need a wider interface on the advert screen, and that is too much for such a narrow case.

The third state concerns the closing time. `Draw` computes `std::max(0.0, current_->closesAt - clock_.Now())`, and with a NaN `closesAt` that call returns 0.0, because the comparison with NaN is false. The card therefore reads "0 s" and `runOut` is true, so a rewarded advert offers CLOSE. `Dismiss` evaluates `clock_.Now() >= current_->closesAt`, which is false for NaN, and finishes the advert as not completed. The painted label promises something that `Dismiss` does not grant.

A very large closing time fails differently. With the clock at 10 and `closesAt` at 1e12, the time left is far beyond what an `int` can hold, so `static_cast<int>(std::ceil(left))` is undefined behaviour and whatever number appears means nothing. Printing the double directly with `%.0f` is no cure. For a huge value `snprintf` would truncate the text at the 32-byte buffer but return the full length, and the `std::string_view` built from that length would run past the end. Whether the code that configures adverts already rejects such durations still has to be checked, but the painter should not depend on it.

I therefore put the question of whether the time is up into one helper, `TimeUp`, and let both `Draw` and `Dismiss` ask it. It keeps the comparison from `Dismiss`, so the rule for rewards does not change: a rewarded advert with `closesAt` at 30 is still not completed at 29.9 and completed at 30. For a NaN closing time the helper answers false in both places, so the label and the outcome now agree that closing earns no reward.

The countdown text gets its own helper. It rounds up as before and checks that the result fits an `int` before converting it. With the clock at 10 and `closesAt` at 14.2, the card reads "5 s" under the present lines and under the new ones. With `closesAt` at 1e12, at infinity or at NaN, it now reads "no closing time". The check is written as `!(left <= kLongestCount)` because that form also catches NaN, which `left > kLongestCount` would let through. The fixed buffer stays, so drawing still builds no text on the heap.

`Draw` also reads the clock once and passes that value to both helpers, so the seconds and the label on one card come from the same moment. `Dismiss` remains usable without any drawn frame, because Esc has to close an advert even when no button exists yet. One small window remains: `Dismiss` refreshes again after `Press` has accepted the point, and a worker could swap adverts between those two calls. Closing it would take a `Finish` that names its advert, which belongs to the advert screen and not to this overlay.

Tests should pin down each state. A press at (0, 0) before any `Draw` should return true and leave the advert on the screen. After a `Draw`, replacing the advert with one of another unit and pressing the old button should leave the new advert open, and a further `Draw` should make the button work again. A banner shown between `Draw` and the press should not disable the button. For a rewarded advert with a NaN closing time, `Dismiss` should report not completed, as it does now. The comment at the top of the source describes how a press is judged, so it needs the new rule as well.

@@ -2,8 +2,9 @@
  * Paints the adverts the ad screen holds and reports the player's closing of one back to it. Draw,
  * Press and Dismiss each start with Refresh, so all three work on a copy that matches the screen's
  * present revision. Draw also leaves behind the close button's rectangle in window pixels, which
- * Press tests, so a press is judged against the last drawn frame. Press hands a hit to Dismiss,
- * which alone decides whether the advert counts as completed.
+ * Press tests, so a press is judged against the last drawn frame. Refresh drops that rectangle when
+ * another advert has taken the screen since, so a press meant for one advert does not close the
+ * next. Press hands a hit to Dismiss, which alone decides whether the advert counts as completed.
  */
 #include "render/AdOverlay.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 namespace render {
 namespace {
@@ -30,6 +33,40 @@
     if (Rewarded(kind)) return "Rewarded advert";
     if (kind == "app_open") return "Welcome back";
     return "Advertisement";
+}
+
+using FullScreen = platform::AdScreen::FullScreen;
+
+// Whether two copies show the same advert. The closing time is left out: it says how long an advert
+// runs, not which one it is.
+bool SameAdvert(const std::optional<FullScreen>& a, const std::optional<FullScreen>& b) {
+    if (!a || !b) return !a && !b;
+    return a->network == b->network && a->kind == b->kind && a->unitId == b->unitId &&
+           a->openedAt == b->openedAt;
+}
+
+// The one rule for "its time is up", shared by the button's label and by Dismiss so that they never
+// disagree. A closing time that is not a number is never reached.
+bool TimeUp(const FullScreen& advert, double now) { return now >= advert.closesAt; }
+
+// The most whole seconds the countdown can show.
+constexpr double kLongestCount = std::numeric_limits<int>::max();
+
+// The whole seconds an advert still runs, written into `buffer`. Rounded up, so 4.2 seconds left
+// reads "5 s", and "0 s" appears only once the time has run out. A closing time that is not a
+// number, or is too far away to count down to, is said in words.
+std::string_view CountdownText(const FullScreen& advert, double now, char (&buffer)[32]) {
+    const double left = TimeUp(advert, now) ? 0.0 : std::ceil(advert.closesAt - now);
+    if (!(left <= kLongestCount)) return "no closing time"; // written so that NaN ends here too
+    const int n = std::snprintf(buffer, sizeof buffer, "%d s", static_cast<int>(left));
+    return {buffer, static_cast<std::size_t>(std::max(0, n))};
+}
+
+// Whether a point lies on a button, its edges included. A rectangle without an area stands for "no
+// button" and contains no point, not even its own corner.
+bool OnButton(const ImVec2& min, const ImVec2& max, float x, float y) {
+    if (min.x >= max.x || min.y >= max.y) return false;
+    return x >= min.x && x <= max.x && y >= min.y && y <= max.y;
 }
 
 // A banner's strip: the sizes of the common formats scaled to the window, at its anchor.
@@ -54,7 +91,11 @@
     const std::uint64_t revision = screen_.revision();
     if (revision == seen_) return; // copies (and their strings) only when the screen changed
     seen_ = revision;
-    current_ = screen_.Current();
+    std::optional<FullScreen> next = screen_.Current();
+    // The button belongs to the advert it was drawn for; another one has none until it is drawn.
+    // A change of banners alone keeps it.
+    if (!SameAdvert(current_, next)) closeMin_ = closeMax_ = {};
+    current_ = std::move(next);
     banners_ = screen_.Banners();
 }
 
@@ -85,14 +126,12 @@
     painter.Text(from, {cardMin.x, cardMin.y + 150 * unit}, {cardMax.x, cardMin.y + 210 * unit}, 34 * unit,
                  IM_COL32(110, 112, 125, 255), 0, 0, false);
 
-    // Rounded up below, so 4.2 seconds left reads "5 s", and "0 s" appears only once the time has
-    // run out.
-    const double left = std::max(0.0, current_->closesAt - clock_.Now());
-    const bool runOut = left <= 0;
-    // Whole seconds left, drawn from a fixed buffer: no text is built per frame on the heap.
+    // One reading of the clock for the countdown and the button's label, so the two agree.
+    const double now = clock_.Now();
+    const bool runOut = TimeUp(*current_, now);
+    // Drawn from a fixed buffer: no text is built per frame on the heap.
     char seconds[32];
-    const int n = std::snprintf(seconds, sizeof seconds, "%d s", static_cast<int>(std::ceil(left)));
-    painter.Text(std::string_view(seconds, static_cast<std::size_t>(std::max(0, n))), {cardMin.x, 0.45f * h},
+    painter.Text(CountdownText(*current_, now, seconds), {cardMin.x, 0.45f * h},
                  {cardMax.x, 0.58f * h}, 96 * unit, kAccent, 0, 0, false);
 
     const bool consent = current_->kind == "consent_form";
@@ -113,7 +152,8 @@
 bool AdOverlay::Press(float x, float y) {
     Refresh();
     if (!current_) return false;
-    if (x >= closeMin_.x && x <= closeMax_.x && y >= closeMin_.y && y <= closeMax_.y) Dismiss();
+    // An advert not drawn yet has no button: it takes the press, but stays open.
+    if (OnButton(closeMin_, closeMax_, x, y)) Dismiss();
     return true;
 }
 
@@ -124,7 +164,7 @@
     Refresh();
     if (!current_) return false;
     // A consent form is answered; a rewarded advert closed before its time earns nothing.
-    const bool completed = !Rewarded(current_->kind) || clock_.Now() >= current_->closesAt;
+    const bool completed = !Rewarded(current_->kind) || TimeUp(*current_, clock_.Now());
     return screen_.Finish(completed);
 }
 
